The virtual frame tests claim more than they check. A text is said to move out of the root into the frame's inner region, yet in several tests only the region's list is read, so a part still reachable from the root passes. The list comparisons follow `next` alone, so a stale `prev` or tail passes too, and the cut text line is checked by its left starts only. The tests should catch these faults. They should also cover parts outside the group, which must stay in the root, and a second group framed after the first.

Making a virtual frame is mostly list surgery. Parts are taken out of the root, an outer frame goes into the root, and the parts are hung in the region inside that frame. The tests ought to pin down both ends of that move, but the present checks mostly look at the receiving end.

The clearest case is the test of a group without a drawn border. Its comment says that the text has moved out of the root's own list into the inner region. The two checks after it compare `TextKids(in)` with the text and `NonTexts(root)` with the outer frame. Neither of them reads the root's text list, so the first half of that comment is never tested.

Take the text at (80, 80)-(90, 90) and suppose a fault hangs it in the region but leaves the root's `textHead` pointing at it. `TextKids(in)` still yields exactly that text and `NonTexts(root)` still yields the outer frame, so the test passes. Comparing `TextKids(root)` with an empty vector makes the same fault visible, because the walk then returns the text.

The second weakness lies in how the lists are read. `NonTexts` and `TextKids` start at the head and follow `next`, and they never look at `prev` or at the tail. In the two-pixel stroke test, four strokes leave the root and one frame goes in. If the root's `nonTextTail` still pointed at a dropped stroke, `NonTexts(root)` would still be equal to the vector holding only `Outer(g)`, and the test would pass.

A stale tail matters in practice. A new child is placed by searching backwards, and that search can start from the parent's tail. A wrong tail would therefore surface later as a misplaced or lost component, far from the frame code that caused it. The list contract in the program is that an owner's first and last element stay right, so the tests may demand it.

I therefore want one check that walks a list and compares every `prev` with the component before it, and then compares the tail with the last component reached. For an empty list, the last component reached is null, so the tail must be null as well. That also catches a list whose head was cleared while its tail was forgotten. The messages name the owner, the list and, for a wrong `prev`, the component's box, since the failure is raised in a shared function and its line number alone would not tell which list is broken.

A version of that check that takes the group covers the root, the outer frame and the region together, because a frame made for the group touches all three. The test of a frame that the analysis already found needs only the root, so it uses the version for a single owner. I make no claim there about what the found frame holds inside, as the present checks do not establish it.

I could put the link checks into `NonTexts` and `TextKids` themselves, but those helpers are shared by the group tests and are meant to return a plain vector. Making them fail as a side effect would change the meaning of tests that have nothing to do with frames. Keeping the check in this fixture confines the stricter demand to the code whose job is moving the parts.

The text line test has a different gap. It collects only `x0` from each remaining letter. If a wrong cut shortened the first remaining letter to columns 56 to 57, the starts would still be 56, 62, 68 and 74, and the comparison would hold. The letters are four columns wide and the line has eleven rows from 80, so the first box must be (56, 80)-(59, 90). Comparing whole boxes keeps everything the starts proved and adds the right ends and the rows.

In the second half of the borderless test, a part with one row starting at column 50 widens the region to `x0` 50. I want to see that this part really sits in the region at its full width, so I expect one text there with the box (50, 80)-(60, 90). I compare the box and not the pointer, because the frame code may legitimately rebuild a component that touches the border, and the test should not forbid that.

The indented corner test needs more restraint. The corner piece is expected to be missing from the region when the left side is indented, but the present checks do not say whether anything else refers to it. I therefore require only that no part expected in the region is still found in the root's text list. In both rounds that covers the body, and without the indent it covers the corner as well.

Two situations have no test of their own in these places. The first is a root that holds parts outside the group. I place a text and a picture inside the group between outside neighbours that come earlier and later by `y0`, so the moved part leaves from the middle of each list. The root must then keep the texts `above` and `below`, while its non-text list must read `upper`, the outer frame at `y0` 50, and `lower` at 300. All the outside parts lie at least 25 pixels from the group, so they should be clear of any tolerance around the border.

The second is two groups framed one after the other. The parts of a group are sorted into lists that are global to the frame code, so leftovers from the first group could leak into the second. With one text in each group and a third one between them by row, each region must hold its own text, and the root must keep only the third. I call `acc_virtual_frame` for each group directly, because that is the step that fills those lists. The second frame should follow the same one-pixel rule as the first, which gives (300, 300)-(400, 400) outside and (301, 301)-(399, 399) inside.

Nothing in the frame code or the shared fixtures has to change for this. The new expectations follow from the geometry of the hand-drawn parts, the one-pixel border that the existing boxes show, and the list contract. They still have to be checked against the frame code by building and running the tests. If a link check should fail there, I would treat it as a defect in the frame code and not weaken the check.

@@ -21,6 +21,27 @@
   }
   static rectblock* Outer(const BGroup* g) { return g->link; }
   static rectblock* Inner(const BGroup* g) { return g->link->nonTextHead; }
+  // Each component of the list must point back at the one before it, and the tail must be the
+  // last one reached. NonTexts and TextKids follow next alone and miss a stale prev or tail.
+  static void ExpectWholeList(const char* owner, const char* list, const rectblock* head, const rectblock* tail) {
+    const rectblock* last = nullptr;
+    for (const rectblock* c = head; c; c = c->next) {
+      EXPECT_EQ(c->prev, last) << "prev in the " << list << " list of the " << owner << " at " << BoxOf(c);
+      last = c;
+    }
+    EXPECT_EQ(tail, last) << "tail of the " << list << " list of the " << owner;
+  }
+  static void ExpectWholeLists(const char* owner, const rectblock* p) {
+    ExpectWholeList(owner, "text", p->textHead, p->textTail);
+    ExpectWholeList(owner, "non-text", p->nonTextHead, p->nonTextTail);
+  }
+  // The lists that making a frame for the group touches: the root's, the outer frame's and the
+  // inner region's.
+  static void ExpectWholeLists(const BGroup* g, const rectblock* root) {
+    ExpectWholeLists("root", root);
+    ExpectWholeLists("outer frame", Outer(g));
+    ExpectWholeLists("inner region", Inner(g));
+  }
 };
 
 TEST_F(VirtualFrames, AFrameTheAnalysisFoundIsMarkedAndLinked) {
@@ -34,6 +55,7 @@
     EXPECT_EQ(g->link, found);
     EXPECT_EQ(found->flags, type & kGroupLabelBit ? 0x5000 : 0x1000);
     EXPECT_EQ(NonTexts(root), std::vector<rectblock*>{found}) << "no new component";
+    ExpectWholeLists("root", root);
   }
 }
 
@@ -57,7 +79,9 @@
   EXPECT_EQ((GBox{in->whiteHead->x0, in->whiteHead->y0, in->whiteHead->x1, in->whiteHead->y1}), (GBox{51, 51, 149, 149}));
   // The text has moved out of the root's own list into the inner region.
   EXPECT_EQ(TextKids(in), std::vector<rectblock*>{text});
+  EXPECT_EQ(TextKids(root), std::vector<rectblock*>{});
   EXPECT_EQ(NonTexts(root), std::vector<rectblock*>{o});
+  ExpectWholeLists(g, root);
 
   // A part inside that reaches the group's left side in one row widens I, and O moves out.
   rectblock* root2 = Root();
@@ -73,6 +97,13 @@
   acc_virtual_frame(g2, root2);
   EXPECT_EQ(BoxOf(Inner(g2)), (GBox{50, 51, 149, 149}));
   EXPECT_EQ(BoxOf(Outer(g2)), (GBox{49, 50, 150, 150}));
+  // The part that widened the region lies in it at full width and is gone from the root.
+  std::vector<rectblock*> widening = TextKids(Inner(g2));
+  ASSERT_EQ(widening.size(), 1u);
+  EXPECT_EQ(BoxOf(widening[0]), (GBox{50, 80, 60, 90}));
+  EXPECT_EQ(TextKids(root2), std::vector<rectblock*>{});
+  EXPECT_EQ(NonTexts(root2), std::vector<rectblock*>{Outer(g2)});
+  ExpectWholeLists(g2, root2);
 }
 
 TEST_F(VirtualFrames, ATextLineTouchingTheBorderFromInsideIsCutIntoI) {
@@ -87,11 +118,58 @@
   add_rectblock(1, line, root);
   BGroup* g = Frame();
   acc_virtual_frame(g, root);
-  std::vector<int> starts;
-  for (rectblock* c : TextKids(Inner(g))) starts.push_back(c->x0);
-  EXPECT_EQ(starts, (std::vector<int>{56, 62, 68, 74})) << "the letter on the border goes";
+  // The letters that stay keep their four columns and all eleven rows.
+  std::vector<GBox> letters;
+  for (rectblock* c : TextKids(Inner(g))) letters.push_back(BoxOf(c));
+  EXPECT_EQ(letters, (std::vector<GBox>{{56, 80, 59, 90}, {62, 80, 65, 90}, {68, 80, 71, 90}, {74, 80, 77, 90}}))
+      << "the letter on the border goes";
   // Neither the old line nor the letter cut off stays behind in the root.
   EXPECT_EQ(TextKids(root), std::vector<rectblock*>{});
+  ExpectWholeLists(g, root);
+}
+
+TEST_F(VirtualFrames, OnlyThePartsInsideTheGroupLeaveTheRoot) {
+  rectblock* root = Root();
+  // In both lists of the root the part inside the group stands between two outside it, so it is
+  // taken from the middle and its neighbours have to be joined.
+  rectblock* above = SolidText(root, 300, 10, 310, 20);
+  rectblock* inside = SolidText(root, 80, 80, 90, 90);
+  rectblock* below = SolidText(root, 300, 300, 310, 310);
+  rectblock* upper = SolidNonText(root, 400, 5, 440, 25, kKindPicture);
+  rectblock* picture = SolidNonText(root, 100, 100, 120, 120, kKindPicture);
+  rectblock* lower = SolidNonText(root, 400, 300, 440, 340, kKindPicture);
+  BGroup* g = Frame();
+  acc_virtual_frame(g, root);
+  EXPECT_EQ(TextKids(Inner(g)), std::vector<rectblock*>{inside});
+  EXPECT_EQ(NonTexts(Inner(g)), std::vector<rectblock*>{picture});
+  EXPECT_EQ(TextKids(root), (std::vector<rectblock*>{above, below}));
+  // The frame takes its place by its top, row 50, between the pictures at rows 5 and 300.
+  EXPECT_EQ(NonTexts(root), (std::vector<rectblock*>{upper, Outer(g), lower}));
+  EXPECT_EQ(BoxOf(Outer(g)), (GBox{50, 50, 150, 150})) << "parts outside do not widen the frame";
+  EXPECT_EQ(BoxOf(Inner(g)), (GBox{51, 51, 149, 149}));
+  ExpectWholeLists(g, root);
+}
+
+TEST_F(VirtualFrames, ASecondGroupTakesItsOwnPartsOnly) {
+  rectblock* root = Root();
+  rectblock* first = SolidText(root, 80, 80, 90, 90);
+  rectblock* between = SolidText(root, 500, 200, 510, 210);  // in neither group
+  rectblock* second = SolidText(root, 330, 330, 340, 340);
+  BGroup* g = Frame();
+  BGroup* h = Group(300, 300, 400, 400, kGroupFrame);
+  Children(rootBG, {g, h});
+  // The lists that sort a group's parts are global, so nothing of the first group may be left in
+  // them when the second one is framed.
+  acc_virtual_frame(g, root);
+  acc_virtual_frame(h, root);
+  EXPECT_EQ(TextKids(Inner(g)), std::vector<rectblock*>{first});
+  EXPECT_EQ(TextKids(Inner(h)), std::vector<rectblock*>{second});
+  EXPECT_EQ(TextKids(root), std::vector<rectblock*>{between});
+  EXPECT_EQ(NonTexts(root), (std::vector<rectblock*>{Outer(g), Outer(h)}));
+  EXPECT_EQ(BoxOf(Outer(h)), (GBox{300, 300, 400, 400}));
+  EXPECT_EQ(BoxOf(Inner(h)), (GBox{301, 301, 399, 399}));
+  ExpectWholeLists(g, root);
+  ExpectWholeLists(h, root);
 }
 
 TEST_F(VirtualFrames, AGroupTooThinForAnInsideKeepsAOnePixelRegion) {
@@ -122,6 +200,8 @@
   EXPECT_EQ(BoxOf(Inner(g)), (GBox{50, 50, 150, 150}));
   EXPECT_EQ(NonTexts(root), std::vector<rectblock*>{Outer(g)}) << "the strokes are dropped";
   EXPECT_EQ(TextKids(Inner(g)), std::vector<rectblock*>{text});
+  EXPECT_EQ(TextKids(root), std::vector<rectblock*>{});
+  ExpectWholeLists(g, root);
 }
 
 TEST_F(VirtualFrames, AnIndentedLeftCornerLosesTheSmallPiecesBesideIt) {
@@ -141,6 +221,10 @@
     // The corner comes before the body in the text list, so it is expected first.
     if (!indented) expected.insert(expected.begin(), corner);
     EXPECT_EQ(TextKids(Inner(g)), expected);
+    // What the region holds has left the root.
+    for (rectblock* c : TextKids(root))
+      for (rectblock* part : expected) EXPECT_NE(c, part) << BoxOf(part);
+    ExpectWholeLists(g, root);
   }
 }
 
